The explanation of the vertex and variations of f(x) = a x² + b x + c never says where f is positive, zero or negative. It stops at the minimum or maximum, and for a = 0 it only says that f is not a trinomial. Pupils are usually asked for the sign right after the variations, so they have to work it out alone.

We want that explanation to finish with the sign of f(x) over the real numbers, using exact zeros and intervals. It should also cover a = 0. The solver's and f(x₀) explanations must stay as they are.

The explanation built by variationSteps ends on one of two sentences. For a > 0 it says that f decreases then increases and reaches its minimum β at x = α, and for a < 0 it says the opposite with a maximum. Neither sentence says on which intervals f(x) is positive or negative. When a is 0, the function pushes a single result, "a = 0 : f n'est pas un trinôme du second degré.", and returns.

The sign of f(x) follows from the same three coefficients, and everything it needs is already within reach. discriminantOf gives Δ, squareRoot keeps √Δ exact as a Surd, and writeSurd and exactValueRun write exact values in the notation that the other steps use. What is missing is the conclusion itself, so this is a new closing section and not a correction of wrong output.

I put the section at the end of variationSteps and leave solverSteps without it. The solver explains f(x) = k and works on a x² + b x + c − k, so a sign section there would describe f(x) − k, which is a different question. variationSteps takes no k and speaks about f itself, so the sign of f belongs there.

That choice has one consequence for the degree-2 window, which goes through the lines of variationSteps for the same boxes it gives to solverSteps. If k is not 0, the two explanations rest on different discriminants. For x² − 3x + 2 = 2, the solver's discriminant is 9, whereas the discriminant of f is 1. To keep them apart, the new heading repeats the polynomial, "Signe de f(x) = x² − 3x + 2", and the first step reads "Discriminant de f(x) : Δ = 1".

The solver already computes (−b ± √Δ)/(2a) inline for its two roots. I don't want a second copy of that formula, so a small helper, rootFor, takes the coefficients and a signed √Δ. The solver calls it with −√Δ and then √Δ, in the same order as today. The arithmetic is the same, a sum with −b followed by a division by 2a, so x₁ and x₂ keep their values and their names.

The order of the roots needs care. The solver ties x₁ to −√Δ, which makes x₁ the smaller root only when a is positive. Take −x² + 3x − 2: Δ is 1, −√Δ gives (−1 − 3)/(−2) = 2, and +√Δ gives (1 − 3)/(−2) = 1. Reusing the solver's order would write the interval between the roots as ]2 ; 1[, which is empty. The sign section therefore picks the sign of √Δ from the sign of a, so low is always the smaller root. Comparing two irrational Surds would be more work, because the declared compare takes a Surd and a rational.

With Δ > 0, the section states the rule, gives the two zeros, and then writes the intervals. For x² − 3x + 2, today's explanation ends with the sentence about the minimum. The new one goes on with "f(x) = 0 pour x = 1 et pour x = 2", then "f(x) > 0 sur ]−∞ ; 1[ et sur ]2 ; +∞[" and "f(x) < 0 sur ]1 ; 2[". For −x² + 3x − 2 the intervals are the same and the two signs are exchanged.

Irrational zeros stay exact in the intervals. For x² − x − 1 the bounds are (1 − √5)/2 and (1 + √5)/2. The step that lists the zeros also passes each one through roundedAfter, so the pupil reads about −0,62 and 1,62 there once. I leave approximations out of the intervals because a rounded bound would make the statement false near the root, and repeating it would make the line hard to read.

With Δ = 0, f(x) vanishes at −b/(2a) and has the sign of a everywhere else. For x² − 2x + 1 the result is "f(x) > 0 pour tout x ≠ 1", after a step that gives the zero. With Δ < 0 there is no zero, so x² + 1 gives "f(x) > 0 pour tout x réel". In both cases signText turns the sign of a into the opening words, and that avoids separate sentences for positive and negative a.

For a = 0 I keep the existing sentence, because it is still true and explains why there is no vertex, and I add the sign section after it. If b is not 0, f(x) = bx + c changes sign at −c/b and has the sign of b beyond it. With a = 0, b = −2 and c = 6, today's explanation ends at the sentence about the trinomial. The new one adds the zero 3, "f(x) > 0 sur ]−∞ ; 3[" and "f(x) < 0 sur ]3 ; +∞[". The early return stays, so α is still never computed with a zero denominator.

If a and b are both 0, f is constant and there is nothing to divide by, so that case comes first. The result is then the sign of c "pour tout x réel". This is the one place where signText can receive 0, and it then gives "f(x) = 0", which is right for the zero polynomial. Every other call passes a nonzero a or b, or its opposite.

The intervals are all open, since the statements are strict inequalities and the zeros have their own step. openInterval takes two pointers to Surd, and a null pointer means that side is infinite. I considered giving it ready-made texts for the bounds, but writeSurd appends runs to a Line and can produce a fraction, so flattening the bounds to strings would lose the layout that the windows give to fractions.

Callers will notice longer output from variationSteps, in the trinomial case and in the a = 0 case alike. The lines already produced keep their text and order, and the new ones come after them. Any test that compares the complete list from variationSteps would need the extra lines, so that still has to be checked. The signatures stay the same, and a text that is not a number still gives an empty list because the section is only reached once the coefficients have been read.

Tests should pin down both signs of a with Δ > 0, above all −x² + 3x − 2, since that is where a wrong root order would show. They should also cover one irrational pair, a double root, a negative discriminant, a = 0 with b of each sign, and the constant case with c = 0. On the solver side, one equation with a negative a should confirm that x₁ is still 2 and x₂ still 1 for −x² + 3x − 2 = 0, because its roots now go through the shared helper.

@@ -29,6 +29,11 @@
     if (!va || !vb || !vc)
         return std::nullopt;
     return Coefficients{*va, *vb, *vc};
+}
+
+// (−b + s)/(2a), where s is √Δ or −√Δ: one real root of a x² + b x + c. a must be nonzero.
+Surd rootFor(const Coefficients& t, const Surd& signedRootOfDelta) {
+    return (signedRootOfDelta + -t.b) / mpq_class(2 * t.a);
 }
 
 // a x² + b x + c with its numbers: «2x² − 3x + 1».
@@ -48,6 +53,13 @@
     return text.empty() ? "0" : text;
 }
 
+// «f(x) > 0», «f(x) < 0» or «f(x) = 0»: f(x) has the sign of the given value.
+std::string signText(const mpq_class& value) {
+    if (value == 0)
+        return "f(x) = 0";
+    return value > 0 ? "f(x) > 0" : "f(x) < 0";
+}
+
 // «≈ 1,41» after an exact value, or nothing when the rounding is the value.
 std::string roundedAfter(const NumberFormat& fmt, const Surd& value) {
     // Only a rational value that already equals its two-decimal rounding gets no approximation:
@@ -66,6 +78,70 @@
         return line << "x";
     line << "(x" << (leadsWithMinus(s) ? " + " : " − ");
     return writeSurd(line, fmt, leadsWithMinus(s) ? -s : s) << ")";
+}
+
+// An open interval, a null bound being infinite: «]−∞ ; 1[», «]1 ; 2[», «]2 ; +∞[».
+Line& openInterval(Line& line, const NumberFormat& fmt, const Surd* low, const Surd* high) {
+    line << "]";
+    if (low)
+        writeSurd(line, fmt, *low);
+    else
+        line << "−∞";
+    line << " ; ";
+    if (high)
+        writeSurd(line, fmt, *high);
+    else
+        line << "+∞";
+    return line << "[";
+}
+
+// Appends the sign of f(x) = a x² + b x + c over the real numbers. Here a may be zero.
+void addSigns(Steps& steps, const NumberFormat& fmt, const Coefficients& t) {
+    steps.push_back(heading("Signe de f(x) = " + polynomial(fmt, t)));
+    if (t.a == 0 && t.b == 0) {
+        steps.push_back(result(signText(t.c) + " pour tout x réel"));
+        return;
+    }
+    if (t.a == 0) {
+        // b x + c changes sign once, at −c/b, and has the sign of b beyond it.
+        const mpq_class x0 = -t.c / t.b;
+        const Surd zero{x0, 0, 1};
+        steps.push_back(step("f(x) = 0 pour x = ") << exactValueRun(fmt, x0) << roundedAfter(fmt, zero));
+        Line before = result(signText(-t.b) + " sur ");
+        steps.push_back(openInterval(before, fmt, nullptr, &zero));
+        Line after = result(signText(t.b) + " sur ");
+        steps.push_back(openInterval(after, fmt, &zero, nullptr));
+        return;
+    }
+    const mpq_class delta = discriminantOf(t.a, t.b, t.c);
+    steps.push_back(step("Discriminant de f(x) : Δ = " + numberText(fmt, delta)));
+    if (delta > 0) {
+        steps.push_back(step("Δ > 0 : f(x) est du signe de a à l'extérieur des racines et du signe "
+                             "contraire entre elles."));
+        // Dividing by 2a reverses the order of the roots when a is negative, so the sign of √Δ is
+        // chosen to make `low` the smaller one.
+        const Surd rootOfDelta = squareRoot(delta);
+        const Surd low = rootFor(t, t.a > 0 ? -rootOfDelta : rootOfDelta);
+        const Surd high = rootFor(t, t.a > 0 ? rootOfDelta : -rootOfDelta);
+        Line zeros = step("f(x) = 0 pour x = ");
+        writeSurd(zeros, fmt, low) << roundedAfter(fmt, low) << " et pour x = ";
+        writeSurd(zeros, fmt, high) << roundedAfter(fmt, high);
+        steps.push_back(zeros);
+        Line outside = result(signText(t.a) + " sur ");
+        openInterval(outside, fmt, nullptr, &low) << " et sur ";
+        steps.push_back(openInterval(outside, fmt, &high, nullptr));
+        Line between = result(signText(-t.a) + " sur ");
+        steps.push_back(openInterval(between, fmt, &low, &high));
+    } else if (delta == 0) {
+        steps.push_back(step("Δ = 0 : f(x) s'annule une seule fois et est du signe de a ailleurs."));
+        const mpq_class x0 = -t.b / (2 * t.a);
+        steps.push_back(step("f(x) = 0 pour x = ")
+                        << exactValueRun(fmt, x0) << roundedAfter(fmt, Surd{x0, 0, 1}));
+        steps.push_back(result(signText(t.a) + " pour tout x ≠ ") << exactValueRun(fmt, x0));
+    } else {
+        steps.push_back(step("Δ < 0 : f(x) ne s'annule pas et est toujours du signe de a."));
+        steps.push_back(result(signText(t.a) + " pour tout x réel"));
+    }
 }
 
 } // namespace
@@ -124,7 +200,7 @@
             steps.push_back(simplified);
         // x₁ takes −√Δ and x₂ takes +√Δ, matching the signs written in each line of the loop
         // below.
-        const Surd roots[2] = {(-rootOfDelta + -e.b) / twiceA, (rootOfDelta + -e.b) / twiceA};
+        const Surd roots[2] = {rootFor(e, -rootOfDelta), rootFor(e, rootOfDelta)};
         for (int i = 0; i < 2; ++i) {
             const std::string name = i == 0 ? "x₁" : "x₂";
             const std::string sign = i == 0 ? " − " : " + ";
@@ -230,6 +306,8 @@
     // Stopping at a = 0 keeps α's division by 2a from dividing by zero.
     if (t->a == 0) {
         steps.push_back(result("a = 0 : f n'est pas un trinôme du second degré."));
+        // There is no vertex, but b x + c still has a sign to study.
+        addSigns(steps, fmt, *t);
         return steps;
     }
     const mpq_class alpha = -t->b / (2 * t->a);
@@ -258,6 +336,7 @@
     else
         steps.push_back(
             result("a < 0 : f est croissante puis décroissante ; son maximum β est atteint en x = α."));
+    addSigns(steps, fmt, *t);
     return steps;
 }
 
